The strip menu suite picks "Subir" from a card's menu but never "Bajar". It also never picks "Separar escena …" or "Desagrupar", so a wrong direction, a wrong scene or a wrong group behind those entries goes unnoticed. Please cover them. "Bajar" should get the same checks as "Subir": one place, the clicked strip alone, the selection kept, no change at the end of the column. For groups, check which groups and cards remain after separating a scene or ungrouping, that another group is untouched, and that the service's document agrees.

The suite has one ordering case, `subirSoloLaPulsada`. It selects e2, e3 and e4, opens the menu of e3, picks "Subir" and expects the column e1, e3, e2, e4 with three strips still selected. Then it picks "Subir" on e1, the first strip, and expects the same order. Nothing there touches the opposite direction, although the calendar has a single operation for both, `desplazar`, which takes a signed step.

That makes "Bajar" a cheap entry to get wrong. If its step had the wrong sign, or if it were wired to the same action as "Subir", the title in the menu would still read correctly and the present case would still pass. The only thing that can tell is picking the entry and reading the column afterwards.

The group entries have the same problem, with more at stake. "Separar escena …" appears once per member, so each entry has to carry its own scene, and a menu that always separates the clicked strip's first scene would look right. "Desagrupar" has to reach the clicked strip's group and no other. I want the outcome of these entries checked, beyond their presence in a list of titles.

For ordering I turn the existing case into a data-driven one instead of copying it. The body is the same for both directions, and only three values differ: the entry, the clicked strip and the strip at the end of the column. The checks made today for "Subir" stay as they are in its row, with e3 as the clicked strip and e1 as the end. I rename the slot to `ordenarSoloLaPulsada`, because the old name would no longer describe it.

For "Bajar" I click e2 and use e4 as the end. From e1, e2, e3, e4, moving e2 down one place gives e1, e3, e2, e4, which is exactly the order that moving e3 up gives. So both rows share one expected order and the table needs no column for it. If "Bajar" moved the strip up by mistake, the result would be e2, e1, e3, e4 and the comparison would fail. If it moved the whole selection, the order would most likely not match either.

The choice of e2 has a second reason. In both rows the end strip, e1 or e4, keeps its place during the first move, so the second right-click lands on a card whose position has not just changed. Clicking e3 for "Bajar" would make it the last strip itself, and the next click could then race with the window rebuilding its cards. I prefer not to depend on that timing.

The check at the end of the column rests on `desplazar` ignoring a step past the last strip, as the present case shows it does before the first one. I infer that from the symmetric operation, and it is the behaviour a user expects. The test waits until the session is quiet before comparing, so a late change would still be seen.

For the group entries I build the menu directly with `MenuStrip` over a real session and controller, and do not go through the calendar window. The titles contain the scene numbers, and with `ventana.numeros` set by the test, "Separar escena 14" certainly means e2. In the window the numbers come from the window's own numbering, which is a different concern. The click is still a real one on a popup menu, through `G::elegir`.

The script needs a group of three, since a group of two cannot show whether a remainder survives. I add `cincoEscenas`, with three scenes in the same house at night and two in the same park by day, so that each set can share a group. The owner groups e1, e2, e3 and then e4, e5 before the session opens, and the test first confirms that both groups are there. Without that check, a failed preparation could look like a successful "Desagrupar".

To read groups I add a small helper, `grupos`, next to the other readers of a calendar. It uses `miembrosPorGrupo`, which gives members in script order and leaves out groups with fewer than two. That result is a `QHash`, whose order is not stable, so the helper joins each member list with spaces and sorts the texts. The starting calendar then reads as "e1 e2 e3" and "e4 e5".

Two inputs show what the rows pin down. Picking "Separar escena 14" on e1 should leave "e1 e3" and "e4 e5", with cards e1, e2 and e4 in the column. An entry that separated e1 by mistake would leave "e2 e3" with the very same cards, so the group list is what catches it. Separating the first scene is its own row, with "e2 e3" as the right answer, because the group's card then has to pass to e2.

Picking "Separar escena 17" on e4 takes e5 out of a group of two. One scene is no group, so only "e1 e2 e3" is left, and e4 and e5 each have a card. "Desagrupar" on e1 leaves only "e4 e5" and gives cards e1, e2, e3 and e4. I sort the column before comparing, since where a freed scene lands among the others is not the subject here and I do not want to fix an order by guesswork.

Membership lives in the heading lines, so it has to travel to the service as an edit of the script. `delServicio` already builds a calendar from the service's document, but it takes a `Ventana`, and the group test has no calendar window. It only ever uses the session inside it, so I let it take the `SesionGuion` directly. Its present use in the archiving case then passes `*v->sesion` and compares the same archived strips as before.

All the new comparisons after a click use the retrying macros, because the configuration part of a calendar change is saved on a later turn and the send to the service is asynchronous. The selection is left empty in the group rows, which keeps the question to the clicked strip's group. The program itself does not change, so if one of these rows fails, it points at the menu or the calendar operation behind it.

@@ -34,6 +34,11 @@
 
 const QStringList cuatroEscenas {u"INT. CASA - NOCHE"_s, u"INT. CASA - NOCHE"_s,
                                  u"EXT. PARQUE - DÍA"_s, u"INT. OFICINA - DÍA"_s};
+
+// Three scenes that can share one group and two that can share another.
+const QStringList cincoEscenas {u"INT. CASA - NOCHE"_s, u"INT. CASA - NOCHE"_s,
+                                u"INT. CASA - NOCHE"_s, u"EXT. PARQUE - DÍA"_s,
+                                u"EXT. PARQUE - DÍA"_s};
 
 // The strips of a calendar that are archived, pinned, in the unscheduled column, and each
 // scene's unit.
@@ -70,6 +75,17 @@
         if (item.tipo == CalendarioRodaje::Tipo::escena)
             ids.append(cal.unidadDe(item, {}));
     return ids;
+}
+
+// The scene groups of a calendar, each as its members' ids joined by a space, sorted.
+QStringList grupos(const CalendarioRodaje &cal)
+{
+    QStringList lista;
+    const QHash<QString, QStringList> porGrupo = cal.miembrosPorGrupo();
+    for (const QStringList &miembros : porGrupo)
+        lista.append(miembros.join(u' '));
+    lista.sort();
+    return lista;
 }
 
 // The configuration `base` with the arrays a calendar change left, as the session saves them.
@@ -220,10 +236,10 @@
     }
 
     // The calendar the service's document and the session's configuration make.
-    CalendarioRodaje delServicio(const Ventana &ventana)
-    {
-        return CalendarioRodaje(G::lineasDelServicio(m_entorno, ventana.sesion->codigo()),
-                                ventana.sesion->datosConfiguracion(), {});
+    CalendarioRodaje delServicio(const SesionGuion &sesion)
+    {
+        return CalendarioRodaje(G::lineasDelServicio(m_entorno, sesion.codigo()),
+                                sesion.datosConfiguracion(), {});
     }
 
 private Q_SLOTS:
@@ -444,7 +460,7 @@
         QCOMPARE(archivados(v->cal()), (QStringList {u"e1"_s, u"e2"_s, u"e3"_s}));
         QTRY_VERIFY(E::quieta(*v->sesion));
         QTRY_COMPARE(G::ediciones(m_entorno, codigo), ediciones + 1);
-        QCOMPARE(archivados(delServicio(*v)), (QStringList {u"e1"_s, u"e2"_s, u"e3"_s}));
+        QCOMPARE(archivados(delServicio(*v->sesion)), (QStringList {u"e1"_s, u"e2"_s, u"e3"_s}));
         // Their cards leave the column.
         QTRY_VERIFY(!v->ficha(u"e1"_s) && !v->ficha(u"e2"_s) && !v->ficha(u"e3"_s));
         QVERIFY(v->ficha(u"e4"_s));
@@ -509,19 +525,32 @@
         QTRY_COMPARE(archivados(v->cal()), QStringList {u"e4"_s});
     }
 
-    // "Subir" moves the clicked strip alone, one place up in its column, and keeps the
-    // selection; on the first strip it changes nothing.
-    void subirSoloLaPulsada()
-    {
+    // "Subir" and "Bajar" move the clicked strip alone, one place in its column, and keep the
+    // selection; on the strip at that end of the column they change nothing.
+    void ordenarSoloLaPulsada_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("pulsada");
+        QTest::addColumn<QString>("extremo");
+        QTest::newRow("subir") << u"Subir"_s << u"e3"_s << u"e1"_s;
+        QTest::newRow("bajar") << u"Bajar"_s << u"e2"_s << u"e4"_s;
+    }
+
+    void ordenarSoloLaPulsada()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, pulsada);
+        QFETCH(QString, extremo);
         auto v = abrir(cuatroEscenas);
         QVERIFY(v);
         QCOMPARE(columna(v->cal()), (QStringList {u"e1"_s, u"e2"_s, u"e3"_s, u"e4"_s}));
         QVERIFY(v->seleccionar({u"e2"_s, u"e3"_s, u"e4"_s}));
-        QVERIFY(G::elegir(v->menuDe(u"e3"_s), u"Subir"_s));
+        // e3 one place up and e2 one place down leave the same order.
+        QVERIFY(G::elegir(v->menuDe(pulsada), entrada));
         QTRY_COMPARE(columna(v->cal()), (QStringList {u"e1"_s, u"e3"_s, u"e2"_s, u"e4"_s}));
         QCOMPARE(v->vista->seleccion().size(), 3);
 
-        QVERIFY(G::elegir(v->menuDe(u"e1"_s), u"Subir"_s));
+        QVERIFY(G::elegir(v->menuDe(extremo), entrada));
         QTRY_VERIFY(E::quieta(*v->sesion));
         QCOMPARE(columna(v->cal()), (QStringList {u"e1"_s, u"e3"_s, u"e2"_s, u"e4"_s}));
     }
@@ -638,6 +667,64 @@
         QTRY_COMPARE(ids(dia), delDia);
         QCOMPARE(ids(std::nullopt), columna);
         QCOMPARE(::archivados(G::calendario(*sesion)), archivados);
+    }
+
+    // The group entries from a real menu: the named scene leaves its group, or the whole group
+    // comes apart; the freed scenes get their own cards, the other group stays, and the
+    // service's document says the same.
+    void lasEntradasDeUnGrupo_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QStringList>("grupos");
+        QTest::addColumn<QStringList>("tarjetas");
+        QTest::newRow("separar la primera")
+            << u"e1"_s << u"Separar escena 12"_s << QStringList {u"e2 e3"_s, u"e4 e5"_s}
+            << QStringList {u"e1"_s, u"e2"_s, u"e4"_s};
+        QTest::newRow("separar la de en medio")
+            << u"e1"_s << u"Separar escena 14"_s << QStringList {u"e1 e3"_s, u"e4 e5"_s}
+            << QStringList {u"e1"_s, u"e2"_s, u"e4"_s};
+        QTest::newRow("separar una de dos")
+            << u"e4"_s << u"Separar escena 17"_s << QStringList {u"e1 e2 e3"_s}
+            << QStringList {u"e1"_s, u"e4"_s, u"e5"_s};
+        QTest::newRow("desagrupar")
+            << u"e1"_s << u"Desagrupar"_s << QStringList {u"e4 e5"_s}
+            << QStringList {u"e1"_s, u"e2"_s, u"e3"_s, u"e4"_s};
+    }
+
+    void lasEntradasDeUnGrupo()
+    {
+        QFETCH(QString, strip);
+        QFETCH(QString, entrada);
+        QFETCH(QStringList, grupos);
+        QFETCH(QStringList, tarjetas);
+        const QString codigo
+            = G::crear(m_entorno, cincoEscenas, {}, false, [](CalendarioRodaje &c) {
+                  c.agrupar({u"e1"_s, u"e2"_s, u"e3"_s}, numeros());
+                  c.agrupar({u"e4"_s, u"e5"_s}, numeros());
+              });
+        QVERIFY(!codigo.isEmpty());
+        auto sesion = E::abrir(codigo);
+        ControlEditor control;
+        control.sesion = sesion.get();
+        const CalendarioRodaje cal = G::calendario(*sesion);
+        QCOMPARE(::grupos(cal), (QStringList {u"e1 e2 e3"_s, u"e4 e5"_s}));
+        MenuStrip::Ventana ventana;
+        ventana.editable = true;
+        ventana.control = &control;
+        ventana.numeros = numeros();
+        MenuStrip(*G::strip(cal, strip), cal, ventana).menu(nullptr)->popup(QPoint(100, 100));
+        QVERIFY(G::elegir(G::menuAbierto(), entrada));
+
+        const auto enColumna = [&sesion] {
+            QStringList ids = columna(G::calendario(*sesion));
+            ids.sort();
+            return ids;
+        };
+        QTRY_COMPARE(::grupos(G::calendario(*sesion)), grupos);
+        QTRY_COMPARE(enColumna(), tarjetas);
+        QTRY_VERIFY(E::quieta(*sesion));
+        QTRY_COMPARE(::grupos(delServicio(*sesion)), grupos);
     }
 
     // "Editar" opens the scene's breakdown sheet over the window; "Editar banner" the banner's
